The window-opening benchmark can vary the number of chapters, but every chapter it writes has exactly five exercises. Nobody can measure how opening the window scales with long exercise lists. Let open_window take an optional second number, the exercises of each chapter (1 or more), with five when it is left out. The result line should state that number too, and a run in which the window's table does not hold as many exercises as were written should fail. A count too large to be read, or an empty one, should give the usage message instead of a measurement with a different size.

The benchmark has one dimension today. The line builder appends the literal `=e1,e2,e3,e4,e5` to each generated name, and `main` accepts exactly one argument, N. A chapter row, however, holds its exercise names as a `QStringList`, so the cost of reading the structure file probably depends on the length of each line as well as on the number of lines. A catalogue with few chapters and long lists is a shape that this program cannot produce.

The smallest useful interface is a second positional number after N. The program already takes its single size that way, and a named flag would need a parser that two numbers do not justify. When the second number is missing, `Exercises` keeps its initial value of 5, so `open_window 1000` still writes the same kind of file as it does now. I want those bytes to stay identical, because otherwise earlier measurements could not be compared with later ones.

That is why the exercise list does not touch the random generator. `ExerciseList` builds `e1,e2,...` once, before the loop over the chapters, and every line reuses the string. For 5 it yields `e1,e2,e3,e4,e5`, which is exactly today's literal after the equals sign. The generator is drawn from for the names alone, so a given N produces the same chapter names whatever the second number is. Building the list once also avoids repeating the same work for each chapter, although this happens before `Timer.start()` and would not affect the times anyway.

Reading the arguments needs more care than copying the existing condition. Today the code compares only the `ptr` that `std::from_chars` returns with `End` and then checks `N < 0`. For `3000000000` the function consumes all ten digits, reports the overflow through its error code and leaves N unchanged. The pointer therefore equals `End`, N is still 0, and the program goes on to measure a window with no chapters. An empty argument slips through in the same way, because its start and its end coincide.

With a second number the same gap would be more misleading, since an unreadable count would leave `Exercises` at 5 and the output would look like an ordinary run. I therefore put the reading into `ReadCount`, which requires a clear error code, a fully consumed text and a value no lower than a given minimum. Both arguments go through it. `open_window 3000000000` then prints the usage text and returns 2, as `open_window abc` does already.

The minimum differs between the two numbers. N may stay 0, as the usage text allows today, because an empty structure is a fair baseline. For the exercises I require at least 1. A line that ends right after the equals sign is a different case, a chapter without exercises, and measuring it is not the purpose here. Refusing it also keeps the generated lines in the one form that the comment above `StructureFile` describes.

The result line has to name the new dimension, or two outputs with equal N could not be told apart. It becomes `1000 chapters of 200 exercises: window created in ...`, and the default run prints `of 5 exercises` in the same place. This alters the text for existing one-argument calls as well, and a script that matches the word `chapters` directly followed by a colon would have to follow. I prefer that to two formats, because every line then says what was measured.

The final check needs to grow too. It compares `SARRLAST` and the count of `ComboBox1` with N, and neither says anything about the exercises, so a run with truncated lists would still count as a success. `ExercisesRead` sums `exnr` over the rows of `SARR`, and `main` compares the sum with N times `Exercises`. A sum is enough because all generated chapters have the same length, and it does not depend on how the rows are indexed. I compute both sides in `int64_t`, since two accepted `int32_t` values can have a product beyond 32 bits. The check runs after both times are taken, so it does not distort them.

As an example, `open_window 1000 200` currently fails the `argc` test, prints the usage line and returns 2. Afterwards it writes 1000 lines that each end in `e200`, and the table must hold 200000 exercises, or the program reports `exercises lost` and exits with 1. `open_window 1000` expects 5000 exercises in the same way. `open_window 0 200` writes an empty file and expects a total of 0, so it remains valid. A very large pair may exhaust memory while the text is built, but that happens inside the `try` block, so an allocation failure that is thrown as an exception is reported there.

A test of this program should pin down the exit codes and the sizes, not the times. A run with N alone and a run with both numbers should exit with 0 and name their sizes in the output. A second number of 0, a negative one, an overflowing count in either position, an empty argument and a third argument should each return 2. One name needs attention as well: the handler at the end of `main` probably calls its exception `E`, like the usual short names here, so the variable in `main` is called `Exercises`, and the letter E appears only in the usage text and the comments.

@@ -1,7 +1,7 @@
-// Opening the main window on a big chapter structure: open_window N writes data/struktura.txt with N
-// chapters (names of Czech syllables in no order, five exercises each) into a scratch working folder,
-// creates the main window there offscreen and prints how long creating it took and how long until it
-// was shown. Exits non-zero on any failure.
+// Opening the main window on a big chapter structure: open_window N [E] writes data/struktura.txt with N
+// chapters (names of Czech syllables in no order, E exercises each, five when E is left out) into a
+// scratch working folder, creates the main window there offscreen and prints how long creating it took
+// and how long until it was shown. Exits non-zero on any failure.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -34,9 +35,41 @@
     void OpenDocument(const QString&) override {}
 };
 
-// N lines "name=e1,...,e5" in UTF-8; names repeat now and then, as a real catalogue's may.
-std::string StructureFile(int32_t N)
+// Reads the whole of AText as a number into ACount. Returns false when it is no number, does not fit
+// or is below AMin.
+bool ReadCount(const char* AText, int32_t AMin, int32_t& ACount)
 {
+    const char* const End = AText + std::strlen(AText);
+    const std::from_chars_result Read = std::from_chars(AText, End, ACount);
+    return Read.ec == std::errc() && Read.ptr == End && ACount >= AMin;
+}
+
+// The exercises in all rows of the window's chapter table.
+int64_t ExercisesRead()
+{
+    int64_t Total = 0;
+    for (const Tsobj& Row : SARR)
+        Total += Row.exnr;
+    return Total;
+}
+
+// The exercise names of one chapter: "e1,e2,..." up to the number Exercises.
+std::string ExerciseList(int32_t Exercises)
+{
+    std::string List;
+    for (int32_t I = 0; I < Exercises; ++I) {
+        if (I > 0) List += ',';
+        List += 'e';
+        List += std::to_string(I + 1);
+    }
+    return List;
+}
+
+// N lines "name=e1,...,eE" in UTF-8, E being Exercises; names repeat now and then, as a real
+// catalogue's may. The names do not depend on Exercises.
+std::string StructureFile(int32_t N, int32_t Exercises)
+{
+    const std::string List = ExerciseList(Exercises);
     static const char* const Syllables[] = {"ča", "ře", "ko", "lí", "mu", "ši", "ná", "de", "ží", "po",
                                             "Ka", "Lo", "Ří", "Ši", "ve", "tů", "ab", "zy", "Čo", "in"};
     std::mt19937 Random(20261214);
@@ -49,7 +82,7 @@
             Name += Syllables[Syllable(Random)];
         Name += ' ';
         Name += std::to_string(Random() % 1000); // appended: GCC 12 warns falsely of " " + a temporary
-        File += Name + "=e1,e2,e3,e4,e5\n";
+        File += Name + '=' + List + '\n';
     }
     return File;
 }
@@ -59,9 +92,11 @@
 int main(int argc, char** argv)
 {
     int32_t N = 0;
-    const char* End = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-    if (argc != 2 || std::from_chars(argv[1], End, N).ptr != End || N < 0) {
-        std::fprintf(stderr, "usage: open_window N (chapters, 0 or more)\n");
+    int32_t Exercises = 5;
+    if (argc < 2 || argc > 3 || !ReadCount(argv[1], 0, N)
+        || (argc == 3 && !ReadCount(argv[2], 1, Exercises))) {
+        std::fprintf(stderr, "usage: open_window N [E] (N chapters, 0 or more; "
+                             "E exercises in each, 1 or more, 5 when left out)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +107,7 @@
         QTemporaryDir Folder;
         if (!Folder.isValid() || !QDir::setCurrent(Folder.path()) || !QDir().mkdir("data"))
             throw std::runtime_error("no scratch working folder");
-        std::ofstream("data/struktura.txt", std::ios::binary) << StructureFile(N);
+        std::ofstream("data/struktura.txt", std::ios::binary) << StructureFile(N, Exercises);
         TSilentDialogs Dialogs;
         QElapsedTimer Timer;
         Timer.start();
@@ -81,8 +116,10 @@
         Window->show();
         QCoreApplication::processEvents();
         const double Shown = Timer.nsecsElapsed() / 1e6;
-        std::printf("%d chapters: window created in %.1f ms, shown after %.1f ms\n", N, Created, Shown);
+        std::printf("%d chapters of %d exercises: window created in %.1f ms, shown after %.1f ms\n",
+                    N, Exercises, Created, Shown);
         if (SARRLAST != N || Window->ComboBox1->count() != N) throw std::runtime_error("chapters lost");
+        if (ExercisesRead() != int64_t{N} * Exercises) throw std::runtime_error("exercises lost");
     } catch (const std::exception& E) {
         std::fprintf(stderr, "open_window: %s\n", E.what());
         Result = 1;
